When the host runs with a C locale that uses a decimal comma, the state document stores fractional numbers such as 0.5 as "0,5". Reading that text back loses the fraction, so a half-second glide comes back as no glide. Documents should carry a decimal point whatever the host's locale, and numbers already saved with a decimal comma should load with their fraction intact.

`formatDecimal` prints with `std::snprintf` and "%.9g", and that function takes its decimal separator from the process's C locale. A plug-in does not own that locale, because the host may have set it. Under a German locale, 0.5 becomes "0,5". `parseDecimal` hands its text to `juce::CharacterFunctions::readDoubleValue`, which does not follow the C locale in the same way and should stop at the comma. So "0,5" reads as 0 and "2,5" reads as 2. The damage is silent, since both results are ordinary numbers.

There are two halves to put right. The writer has to produce a point everywhere, otherwise a document made on one machine depends on that machine's language. The reader has to understand the commas that are already in saved projects, because correcting the writer does nothing for those. For the writer I replace a comma with a point in the printed text. "%.9g" asks for no digit grouping, so a comma there can only be the decimal separator, and text printed with a point comes out exactly as before. Switching the locale around the call would be worse: `setlocale` acts on the whole process, and other host threads may be formatting numbers at that moment. A stream with the classic locale would also work, but it is more machinery than one character needs.

The reader must not become loose about what it accepts. `withDecimalPoint` converts a comma only when it is the only one in the text, stands directly between two ASCII digits, and the text has no point. That covers everything `formatDecimal` can have written with a comma, including exponent forms: "1,5e-07" becomes "1.5e-07" and then goes through `limitExponentDigits` as usual. "1,234.5", "1,2,3", ",5" and "5," are passed on untouched and read as they do today. The one ambiguous case is "1,234", which now reads as 1.234 instead of 1. I accept that, because the writer never groups thousands, so a decimal comma is the only sensible meaning.

With the new lines, 0.5 is written as "0.5" under either locale, the old text "0,5" reads as 0.5, and "2,5" reads as 2.5. Text without a comma leaves `withDecimalPoint` at its first check and reaches `limitExponentDigits` unchanged. Readers that keep only the whole part of a decimal get the same result for "12,7" as before, namely 12. Only an exponent form such as "1,5e+09" gives them a different and correct number.

Tests should pin down the reader directly with "0,5", "-2,5" and "1,5e-07", and with the texts that must keep their present reading: "1,234.5", "1,2,3" and "5,". For the writer, a test can set a decimal-comma numeric locale, check that `formatDecimal (0.5)` gives "0.5", and restore the locale afterwards. It has to skip itself where no such locale is installed. It remains to be checked whether the session's positions pass a stricter test of their own before they reach `parseDecimal`.

@@ -17,7 +17,10 @@
 {
     char text[64];
     std::snprintf (text, sizeof (text), "%.9g", value);
-    return text;
+
+    // The separator comes from the C locale, which the host may have set to one with a decimal
+    // comma. The format groups no digits, so a comma can only be that separator.
+    return juce::String (text).replaceCharacter (',', '.');
 }
 
 int parseInteger (const juce::String& text)
@@ -93,11 +96,30 @@
 
     return limited;
 }
+
+/** The text with a decimal comma turned into a point. Documents saved in a host whose C locale
+    has a decimal comma may carry "0,5" for 0.5. Only a lone comma between two digits, in a text
+    without a point, is taken for one; any other text is left as it is.
+*/
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma <= 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+
+    if (! isDigit (text[comma - 1]) || ! isDigit (text[comma + 1]))
+        return text;
+
+    return text.replaceCharacter (',', '.');
+}
 } // namespace
 
 double parseDecimal (const juce::String& text)
 {
-    const auto limited = limitExponentDigits (text);
+    const auto limited = limitExponentDigits (withDecimalPoint (text));
     auto p = limited.getCharPointer();
     const auto value = juce::CharacterFunctions::readDoubleValue (p);
 
